CorvValidatorDPSampler checks a direct path strictly from its start onwards. A path that is invalid only around its middle or later is therefore rejected only after every sample before that point has been validated. Spread the early samples over the whole length, so that a wide invalid stretch is usually found after few checks. The sampled distances, the separate end check and the verdict must stay the same.

The loop in doValidateDirectPath starts at distance 0 and sets d to count * m_samplingLength, with count rising by one each time. It returns false at the first sample that fails, so the cost of rejecting a path depends on how far from the start the invalid stretch lies. Configuration validation is probably the expensive part, since it may be a collision check, and a planner probably discards many candidate paths. Neighbouring samples also tend to share a verdict, so walking them in order is a slow way to find an obstacle.

I keep the same multiples of the step and change only the order in which they are visited. A stride, counted in steps, is doubled from 1 until stride * m_samplingLength is no longer below the length. After distance 0, each pass halves the stride and visits its odd multiples, because earlier passes have already covered the even ones. Every positive whole number is an odd number times exactly one power of two, so no multiple is repeated or missed. This needs no list of pending distances, which a queue of intervals to bisect would need. Using validMotion to skip ahead would be a different change, because it would alter which configurations are judged.

With length 100, step 1 and an invalid stretch from 60 to 70, the present loop validates 0, 1, 2 and so on, and rejects the path at its 61st sample. In the new order the stride grows to 128, distance 0 comes first and 64 comes second, so the second sample rejects the path. The order can also lose: if only the sample at distance 1 is invalid, the present loop finds it second, whereas the new one first visits 0 and the even distances up to 98 and finds it 51st. I accept that, because a wide stretch is the more likely case, and a valid path costs the same number of samples either way.

The small cases stay simple. A length of 0 still skips the loop, and a positive length no greater than the step gives the single sample at 0. With length 2.5 and step 1 the samples are 0, 2 and 1. The distance is still a whole count times the step, so each sampled d is the same double as before and rounding error does not accumulate. The end configuration is still checked after the loop. One assumption needs checking: getConfigAtDistance receives a config that held another sample, so its result must not depend on which sample that was.

A test should use a configuration validator that records the distances it is asked about. It should pin the order 0, 2, 1 and then the end for length 2.5 and step 1, and confirm that a longer valid path visits each multiple below its length exactly once. A path with an invalid stretch past its middle should be rejected after far fewer calls than there are steps before that stretch. The existing collision tests set steps such as 20, 6 and 4 units, and their verdicts should hold because the set of samples is unchanged.

@@ -2,7 +2,8 @@
  * Validates a direct path by sampling configurations along it at a fixed distance step and
  * checking each one, either with a given configuration validator or, when none is given, with the
  * configuration's own validate. Samples are taken at 0, one step, two steps and so on while below
- * the path length. The end configuration is then checked separately, so the end point is tested
+ * the path length. They are visited from coarse to fine, so that an invalid stretch anywhere on
+ * the path tends to be found early. The end configuration is checked separately, so it is tested
  * even when the length is not a multiple of the step. The step must be finite and positive: init,
  * samplingLength and initWithCoder each reject other values with status -1.
  */
@@ -94,11 +95,17 @@
   if (!std::isfinite(length))
     return false;
   CorvConfig config(i_path.configSpace());
+  // The stride, in steps, starts at the first power of two that reaches the length, so the first
+  // pass holds only the sample at 0.
+  double stride = 1.0;
+  while (stride * m_samplingLength < length)
+    stride *= 2.0;
   // Counted, so that a step too small to be seen beside the distance does not stand still.
+  double count = 0.0;
   double d = 0.0;
-  // With length 2.5 and step 1, samples are taken at 0, 1 and 2, then d becomes 3 and the loop
+  // With length 2.5 and step 1, samples are taken at 0, 2 and 1, then d becomes 3 and the loop
   // stops; a length of 0 skips the loop, and only the end is checked.
-  for (double count = 1.0; d < length; ++count)
+  while (d < length)
   {
     // A sample that cannot be computed logs an error and rejects the path, rather than validating
     // a configuration left over from the previous step.
@@ -111,8 +118,16 @@
     }
     if (!isSampleValid(config, i_params))
       return false;
-    // d is computed as count times step rather than by adding the step to d, so rounding error
-    // does not build up over many samples.
+    // Each pass after the first visits the odd multiples of its stride; the even ones belong to
+    // the passes before it. Once a pass has reached the length, the next one halves the stride.
+    count += 2.0 * stride;
+    if (stride > 1.0 && count * m_samplingLength >= length)
+    {
+      stride /= 2.0;
+      count = stride;
+    }
+    // d is computed as count times step rather than by adding to d, so rounding error does not
+    // build up over many samples.
     d = count * m_samplingLength;
   }
   // The end is sampled on its own because the loop stops before it reaches the full length.
